The tests for our small tool helpers check the simple inputs but leave several edge rules unguarded. A change could break these without any test failing. Please extend the tests to cover:

- log text for lists whose entries are optionals, pointers to optionals or objects with their own `ToString`, and the heading when the first entries are null;
- copying a range that starts at or past the end of a list, and the last value of a filled list;
- float comparison with a caller's tolerance;
- rounding numbers to hundredths for display.

The helpers' behaviour must stay as it is.

The log checks just before `ListHelpers` end with a list that holds only null shared pointers, which must read as empty. The log code has more rules than that. `IsMissing` asks an optional for `has_value` before it tries a comparison with `nullptr`, `ElementText` removes one layer of wrapping per call, and a type with `ToString` is printed through it. These are compile-time branches, so a branch that no test instantiates can break, or even stop compiling, while the suite still passes. I want a separate test that instantiates them on purpose.

The optional of a pointer matters most. An empty `std::optional<int*>` compares unequal to `nullptr`, so if the two tests in `IsMissing` changed places, the empty entry would count as present and then be dereferenced. A list of `std::nullopt` and `&one`, where `one` is 1, has to give `{1}`. A plain optional list of `nullopt`, 2, `nullopt` and 0 has to give `{2, 0}`. I include the 0 deliberately, because an unset entry must be told apart from one that holds a zero.

A list of pointers to `std::optional<int>` needs two unwrapping steps. With one pointer to an optional holding 3 and one null pointer, the text is `{3}`. I leave out a pointer to an empty optional: `IsMissing` looks only at the outer pointer, so such an entry would go on to be dereferenced, and a test must not rely on that. For `ToString` I need a small type of my own in the test file. Two of them, with the labels a and b, print as `{label a, label b}`. I pass that list through `ToCollectionString`, so the forwarding function is exercised as well.

The heading has its own rule: it is completed only at the first present element. A `std::vector<int*>` of null followed by `&one`, with the collection name requested, gives `vector of int: {1}`. A list of two nulls with the same request gives `Empty vector of int`, without a colon or a brace. I can compare these texts in full because the element type is `int`. For my own labelled type I request no heading, since how the type name of a struct in an unnamed namespace is spelled probably depends on the compiler.

In `ListHelpers`, the present range check is `Copy(list, 1, 5)` on a three-item list, which gives 4 and 5. That pins the clamp on the length but not the clamp on the start. If the start were not clamped, index 7 would make the unsigned `array.size() - from` wrap around, and the copy would read outside the vector. So I ask for two elements from index 7 and expect an empty result. I ask for index 3 too, the exact end, where the result is also empty. A range that lies wholly inside, `Copy(list, 0, 2)`, must still give 3 and 4, so that an over-eager clamp is noticed.

The neighbouring `LastValue` check uses only an empty vector and expects 0. An implementation that always returned the default would satisfy it. Asking for the last value of 3, 4, 5 and expecting 5 closes that hole. It has to come before `PopFirst` takes the first element, and next to the other reads of the untouched list is the natural place.

The float checks compare 1.0f with two close values under the default tolerance only. `EqualTo` also accepts a tolerance from the caller and uses a strict less-than. With 1.0f and 1.5f the difference is exactly 0.5f, so a tolerance of 0.75f must accept the pair and one of 0.5f must reject it. I choose these values because they are exact in binary, so the boundary check does not depend on rounding.

`ShownHundredths` needs a test of its own, because it works on doubles for display and has nothing to do with directions. The input 15.599998474121094 becomes 15.6 and 12.0 stays 12.0. For halves I use 0.125, which is exact in binary: multiplied by 100 it is 12.5, and `std::round` goes away from zero, so the result is 0.13, and -0.125 gives -0.13. A decimal such as 1.005 would be a poor choice, because its stored value is not a true half. I compare with `EXPECT_DOUBLE_EQ`, which is the usual form for doubles and still far stricter than a hundredth.

I could put all of this into the existing tests, but a failure in the unwrapping or the rounding is easier to place when its test is named after it. Only the range, last-value and tolerance checks extend cases that are already there. Besides the checks, the file needs the `<optional>` header for its own use of `std::optional`, and its opening comment should mention unset entries and rounding. No helper changes, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks small helpers for log text, lists, directions and float comparison, mostly at their
- * edges: empty lists, null entries, ranges past the end and values close to a tolerance.
+ * Checks small helpers for log text, lists, directions and numbers, mostly at their edges: empty
+ * lists, null or unset entries, ranges past the end, values close to a tolerance and halves that
+ * have to be rounded.
  */
 #include "framework/tools/CollectionExtensions.h"
 #include "framework/tools/LogTools.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,44 @@
     EXPECT_EQ(LogTools::ParseIfEnumerable(allMissing).rfind("Empty vector of ", 0), 0u);
 }
 
+// Has no fmt formatter, so as a list element it is printed through ToString.
+struct Labelled {
+    std::string Label;
+    std::string ToString() const { return "label " + Label; }
+};
+
+TEST(LogToolsTest, WrappedElementTexts) {
+    int one = 1;
+    // The heading waits for the first present element, and a list without one gets no heading.
+    const std::vector<int*> late{nullptr, &one};
+    EXPECT_EQ(LogTools::ParseIfEnumerable(late, true), "vector of int: {1}");
+    const std::vector<int*> missing{nullptr, nullptr};
+    EXPECT_EQ(LogTools::ParseIfEnumerable(missing, true), "Empty vector of int");
+
+    // An unset optional is skipped, even one made for a pointer, but a zero is a value.
+    const std::vector<std::optional<int>> gaps{std::nullopt, 2, std::nullopt, 0};
+    EXPECT_EQ(LogTools::ParseIfEnumerable(gaps), "{2, 0}");
+    const std::vector<std::optional<int*>> pointers{std::nullopt, &one};
+    EXPECT_EQ(LogTools::ParseIfEnumerable(pointers), "{1}");
+    // Two layers have to come off here: the pointer and the optional behind it.
+    const std::optional<int> wrapped = 3;
+    const std::vector<const std::optional<int>*> nested{&wrapped, nullptr};
+    EXPECT_EQ(LogTools::ParseIfEnumerable(nested), "{3}");
+
+    const std::vector<Labelled> labels{Labelled{"a"}, Labelled{"b"}};
+    EXPECT_EQ(LogTools::ToCollectionString(labels), "{label a, label b}");
+}
+
 TEST(CollectionExtensionsTest, ListHelpers) {
     std::vector<int> list{3, 4, 5};
     EXPECT_EQ(CollectionExtensions::Inverted(list), (std::vector<int>{5, 4, 3}));
     // The range reaches past the end of a three-item list and is cut there, leaving 4 and 5.
     EXPECT_EQ(CollectionExtensions::Copy(list, 1, 5), (std::vector<int>{4, 5}));
+    EXPECT_EQ(CollectionExtensions::Copy(list, 0, 2), (std::vector<int>{3, 4}));
+    // A range that starts at the end or beyond it holds nothing.
+    EXPECT_TRUE(CollectionExtensions::Copy(list, 3, 1).empty());
+    EXPECT_TRUE(CollectionExtensions::Copy(list, 7, 2).empty());
+    EXPECT_EQ(CollectionExtensions::LastValue(list), 5);
     EXPECT_EQ(CollectionExtensions::FirstValue(list), 3);
     // An empty list gives the default value of its type: 0 here, and null for the pointers below.
     EXPECT_EQ(CollectionExtensions::LastValue(std::vector<int>{}), 0);
@@ -69,6 +104,18 @@
     // lies between this difference and the 0.00001 of the next check.
     EXPECT_TRUE(MathExtensionMethods::EqualTo(1.0f, 1.0f + 5e-7f));
     EXPECT_FALSE(MathExtensionMethods::EqualTo(1.0f, 1.00001f));
+    // A tolerance given by the caller is exclusive: a difference of exactly its size is too much.
+    EXPECT_TRUE(MathExtensionMethods::EqualTo(1.0f, 1.5f, 0.75f));
+    EXPECT_FALSE(MathExtensionMethods::EqualTo(1.0f, 1.5f, 0.5f));
+}
+
+TEST(MathExtensionMethodsTest, ShownHundredths) {
+    // The noise of a widened float goes away, and a whole number stays whole.
+    EXPECT_DOUBLE_EQ(MathExtensionMethods::ShownHundredths(15.599998474121094), 15.6);
+    EXPECT_DOUBLE_EQ(MathExtensionMethods::ShownHundredths(12.0), 12.0);
+    // 0.125 is exact in binary, so these are true halves, and they round away from zero.
+    EXPECT_DOUBLE_EQ(MathExtensionMethods::ShownHundredths(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(MathExtensionMethods::ShownHundredths(-0.125), -0.13);
 }
 
 } // namespace
